A request to register a thread can be forced, so that a tracked or skipped thread is registered again without waiting for an answer. The tests of refused registrations send only unforced requests, so nothing pins that forcing does no more than answer that question. Please cover forced requests for an incomplete address, a page without a title, and an odd board name or key, which must be refused just the same. Also cover a forced thread that is not tracked yet, and a forced request without a title for a tracked thread, whose records must stay untouched.

The purpose of `force` in `ThreadRequest` is narrow: when the thread is tracked or skipped, the question is still told and counts as answered yes. It is not meant to switch off any other check in `RegisterThread`. The checks around the refusals do not pin that limit. `Looked` fills in an address and the names found for it and leaves `force` at its default of false, and the three refusal tests register what it returns without changing it.

That gap matters because the forced path is the one where nobody is asked. If a later change to `RegisterThread` tested `force` too early, a request with no title or with an unusable name could reach the code that writes records. The unforced checks would still pass. The symptom would be a tracked thread with an empty title, or a key that cannot name a file, and no failing test would point at the cause.

I prefer to extend the existing refusal tests rather than write a parallel set for forced requests. Each of them already builds the awkward situation, so the forced variant needs just one more registration of the same request. The checks that follow, on the cache files and on the tracked list, then cover both attempts. A separate test would have to repeat the pages and addresses and could drift away from the unforced version.

For the fixture I give `Looked` a second parameter, `force`, with a default of false. Every call that passes an address alone keeps its meaning, and a test that wants a forced request from the start can say so in one expression. Where a test first needs the unforced result, setting `request.force = true` on the same object is clearer, because it shows that nothing else differs between the two attempts. It also avoids looking the title up a second time.

Take the address without its final slash. At present `Looked` returns a request with empty names and `force` false, and `RegisterThread` is expected to give `ThreadOutcome::Incomplete`. With the new lines the same shortened address is registered twice, once with `force` false and once with `force` true, and both calls must give `ThreadOutcome::Incomplete`. The lookup fetches nothing for an incomplete address, so the second call does not disturb the request count that the test checks for the complete address further on.

The `refused` lambda works the same way for a page that yields no title. The request has the title "" and is refused as `Incomplete`; then `force` is set and the same request must be refused again. Only after both attempts does the lambda check that there are no `.cch` or `.sure` files and that `TrackedListText()` is "". A record written by either attempt would therefore fail the test.

The names test needs the same care, because there the title is present. Each page gives 変なスレ, so the only obstacle is the board name or the key. Today one unforced call must give `ThreadOutcome::OddNames` for each path. A forced call on the same request must now give `OddNames` as well, and its failure message starts with "forced, " so that a broken forced case can be told from a broken unforced one.

Forcing a thread that is not tracked is the other side of the rule. There is no question to answer, so neither `Asked()` nor `Told()` may hold anything, and the outcome is `Registered`. I also check that the two records name each other, that the folder is テストスレ, that the origin is `ThreadOrigin::User` and that the address is listed once. I leave out the messages posted to the commander, since the subject here is what the user is told and what is stored.

The last case combines a tracked thread with a forced request that has no title. A forced registration takes over the record that the thread already has, so a late or missing title check could damage good data rather than merely create bad data. The test registers the thread, keeps the bytes of both files, clears `request.names.title` and registers again. The result must be `Incomplete`, with the same file names, the same bytes and the same tracked list. I clear the title directly instead of changing the served page, because the lookup is not what this test is about.

In that last case I do not assert whether the question is told before the refusal. The interface promises the outcome for a missing title, but it does not say which check comes first, and a test should not settle that by accident. No production code has to change: `ThreadRequest` already carries the flag, and the documented outcomes already describe these results. The new expectations should therefore hold for the program as it stands, which a run of the suite still has to confirm.

@@ -177,10 +177,12 @@
                  "text/html");
     ASSERT_TRUE(WriteDataFile(FOLDER_CACHE, "ita.bbs", BoardListEntryBytes("ニュース速報", board_url_), 0));
   }
-  // The request the dialog makes after the commander looked the address up.
-  ThreadRequest Looked(const std::string& address) {
+  // The request the dialog makes after the commander looked the address up; a forced one has
+  // the question about a tracked thread taken as answered yes.
+  ThreadRequest Looked(const std::string& address, bool force = false) {
     ThreadRequest request;
     request.address = address;
+    request.force = force;
     if (std::optional<ThreadTitle> found = LookUpThreadTitle(address)) request.names = *found;
     return request;
   }
@@ -194,7 +196,9 @@
   // Typed character by character: nothing goes out until the final slash.
   for (std::size_t n = 1; n < address_.size(); ++n) EXPECT_EQ(LookUpThreadTitle(address_.substr(0, n)), std::nullopt);
   EXPECT_EQ(bbs_.RequestCount(), 0u);
-  EXPECT_EQ(RegisterThread(Looked(address_.substr(0, address_.size() - 1)), user_), ThreadOutcome::Incomplete);
+  const std::string no_slash = address_.substr(0, address_.size() - 1);
+  EXPECT_EQ(RegisterThread(Looked(no_slash), user_), ThreadOutcome::Incomplete);
+  EXPECT_EQ(RegisterThread(Looked(no_slash, true), user_), ThreadOutcome::Incomplete);
   EXPECT_EQ(ThreadOutcomeNotice(ThreadOutcome::Incomplete).text, kThreadRefusal);
   EXPECT_EQ(ThreadOutcomeNotice(ThreadOutcome::Incomplete).title, "vip");
   EXPECT_TRUE(CacheFiles(".cch").empty());
@@ -211,8 +215,10 @@
 // an address without one.
 TEST_F(ThreadRegistrationTest, APageThatIsNoThreadsGivesNoTitle) {
   auto refused = [&] {
-    const ThreadRequest request = Looked(address_);
+    ThreadRequest request = Looked(address_);
     EXPECT_EQ(request.names.title, "");
+    EXPECT_EQ(RegisterThread(request, user_), ThreadOutcome::Incomplete);
+    request.force = true;
     EXPECT_EQ(RegisterThread(request, user_), ThreadOutcome::Incomplete);
     EXPECT_TRUE(CacheFiles(".cch").empty());
     EXPECT_TRUE(CacheFiles(".sure").empty());
@@ -298,9 +304,11 @@
                                "/test/read.cgi/news/con/", "/test/read.cgi/ne:ws/1234567890/"};
   for (const std::string& path : paths) {
     bbs_.SetBody(path + "1", "<title>変なスレ</title>", "text/html");
-    const ThreadRequest request = Looked(bbs_.Url(path));
+    ThreadRequest request = Looked(bbs_.Url(path));
     ASSERT_EQ(request.names.title, "変なスレ") << path;
     EXPECT_EQ(RegisterThread(request, user_), ThreadOutcome::OddNames) << path;
+    request.force = true;
+    EXPECT_EQ(RegisterThread(request, user_), ThreadOutcome::OddNames) << "forced, " << path;
   }
   EXPECT_EQ(ThreadOutcomeNotice(ThreadOutcome::OddNames).text,
             "マスター、そのスレのURLは板の名前かスレ番号がおかしいから登録できないよ。");
@@ -346,6 +354,45 @@
   EXPECT_EQ(CacheFiles(".cch").size(), 1u);
   EXPECT_TRUE(SaveTrackedList());
   EXPECT_EQ(ReadDataFile(FOLDER_CACHE, "AllUrl.txt"), address_);
+}
+
+// Forcing only answers the question: a thread that is not tracked raises none, so nothing is
+// told and it is registered like any other.
+TEST_F(ThreadRegistrationTest, AForcedRequestForAnUntrackedThreadTellsNothing) {
+  ASSERT_EQ(RegisterThread(Looked(address_, true), user_), ThreadOutcome::Registered);
+  EXPECT_TRUE(user_.Asked().empty());
+  EXPECT_TRUE(user_.Told().empty());
+
+  const std::vector<std::string> sure = CacheFiles(".sure"), cch = CacheFiles(".cch");
+  ASSERT_EQ(sure.size(), 1u);
+  ASSERT_EQ(cch.size(), 1u);
+  EXPECT_EQ(ReadTypedRecord<RegistrationRecord>(sure[0]).value().cache_file, cch[0]);
+  const std::optional<TrackedThreadRecord> stored = ReadTrackedRecord(cch[0]);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->header.link_file, sure[0]);
+  EXPECT_EQ(stored->header.folder, "テストスレ");
+  EXPECT_EQ(stored->header.origin, ThreadOrigin::User);
+  EXPECT_EQ(TrackedListText(), address_);
+}
+
+// A forced request without a title is refused for a tracked thread too, and its records stay
+// as they were.
+TEST_F(ThreadRegistrationTest, AForcedRequestWithoutATitleLeavesTheTrackedThreadAlone) {
+  ThreadRequest request = Looked(address_, true);
+  ASSERT_EQ(RegisterThread(request, user_), ThreadOutcome::Registered);
+  const std::vector<std::string> sure = CacheFiles(".sure"), cch = CacheFiles(".cch");
+  ASSERT_EQ(sure.size(), 1u);
+  ASSERT_EQ(cch.size(), 1u);
+  const std::string registration = ReadDataFile(FOLDER_CACHE, sure[0]).value();
+  const std::string tracked = ReadDataFile(FOLDER_CACHE, cch[0]).value();
+
+  request.names.title = "";
+  EXPECT_EQ(RegisterThread(request, user_), ThreadOutcome::Incomplete);
+  EXPECT_EQ(CacheFiles(".sure"), sure);
+  EXPECT_EQ(CacheFiles(".cch"), cch);
+  EXPECT_EQ(ReadDataFile(FOLDER_CACHE, sure[0]), registration);
+  EXPECT_EQ(ReadDataFile(FOLDER_CACHE, cch[0]), tracked);
+  EXPECT_EQ(TrackedListText(), address_);
 }
 
 // A forced registration of a thread that has a tracked record takes that record over: one
